The camera control tests look at only one widget of most slider and spin box pairs. A spin box that stops following its slider, stays editable while the camera runs in an auto mode, or lacks the tooltip explaining why it is locked could go unnoticed. Values typed into a spin box are tested for brightness alone.

Please have the tests check both widgets where a pair's value or locked state matters, and test typed values for gain, focus and exposure too, including one typed after the device is released. The program itself should not change.

Each numeric camera control on the panel is a slider plus a spin box, and the operator may use either one. The two widgets are therefore one control with two faces, and a fault in one face is a fault the operator meets. The present checks mostly treat them as independent and pick one per control. After a camera is opened, brightness and gain are read from the spin box, while focus and exposure are read from the slider.

The same gap exists in the locked state. With both auto modes on after an open, the test asks whether the focus slider and the exposure spin box are disabled. It then asks whether the focus spin box and the exposure slider have a tooltip. Each control has one widget tested for being disabled and the other for the explanation. A focus spin box that stays editable there passes, and so does an exposure spin box that is greyed out without a reason.

The third gap is typed input. After the four sliders are moved, only the brightness spin box is set, to 41, with a check that its slider follows and that exactly one write of 41.0 to property 10 arrives. The comment above that step makes a general statement about committed spin box values, but gain, focus and exposure are never driven from their spin boxes there. Those are separate signal connections, and any of them could be missing or doubled.

I want the checks to say "the pair" rather than one widget. For values I add shownValues, which returns the slider's value and the spin box's value as a PairValues. Comparing that with QCOMPARE makes a failure report both numbers. A helper returning bool would be shorter to use, but a failed QVERIFY would say only that something disagreed, which is less than the single-widget QCOMPARE lines give today.

For the locked state I add bothEnabled and bothDisabled. They need to be two functions, because the negation of bothEnabled is already true when only one widget is disabled, and that half-locked pair is the very case I want to catch. Tooltips stay out of these helpers. The auto mode test, which switches the modes by hand, makes no statement about tooltips, and I do not want to add one there as a side effect. Where the tooltip matters, I spell out both widgets.

Take the exposure pair after the open, where the scripted camera holds -5. Suppose the slider moves to -5 but the spin box stays at -4. The present line compares exposureSlider()->value() with -5 and passes. With the pair comparison, shownValues gives (-5, -4), the expected PairValues is (-5, -5), and the test fails with both numbers in its output. When the program behaves, the result is (-5, -5) and nothing else about the test differs.

Typed gain is the second example. Today no step in that sequence sets gainSpin, so a gain spin box connected to nothing would pass. In the new sequence gainSpin is set to 7, the slider has to read 7, and the recorded writes have to be exactly one entry, property 14 with 7.0. If both widgets wrote to the driver, the list would hold that entry twice and the comparison would fail. Focus at 700 and exposure at -4 follow the same pattern with properties 28 and 15.

I choose 7, 700 and -4 because each differs from the value its slider was just given, namely 5, 600 and -5. Setting a spin box to the value it already shows emits no change, so the step would prove nothing. The numbers also have to lie inside the ranges the window uses without driver-reported limits. The same three values are set on these sliders in the auto mode test, and the spin boxes probably share the sliders' ranges.

Released devices deserve the opposite direction as well. At present the brightness slider is moved to 42 after release(), the spin box is expected to show 42, and no write may be recorded. I add a gain of 8 typed into its spin box before that same empty check, so both routes into the control have to move the widgets and leave the closed device alone.

In the auto mode test, the focus slider is moved to 701 while auto focus is on, and the comment says this moves the widgets only. I make that literal by comparing the pair with (701, 701), and I require both widgets to be enabled again once auto focus is off. Exposure has no check of its enabled state in that sequence at all. It gets the same treatment: both disabled in auto, both showing -4, and both enabled afterwards. The expected writes stay as they are, because reading widgets writes nothing.

A refused write is the case where the two widgets might plausibly drift apart, for instance if one were reset and the other not. The test already expects the gain slider to stay at 15 when the driver refuses the property. I extend that to (15, 15) and add no second refused write, because a further rejection could add a log message and upset the message checks of that test.

On the second open the brightness pair has to show 40 in both widgets, and exposure has to be free in both, since the camera now reports manual mode. Focus should still be locked in both, because the scripted auto focus control is probably left on between the two opens. That also pins down that freeing one pair does not free the other. The existing expectations all survive, either unchanged or as one half of a pair check. The helpers live in the test's own anonymous namespace, so no other test is affected.

@@ -38,6 +38,25 @@
     return free;
 }
 
+// What a control's slider and spin box show, in that order: a failed comparison prints both.
+using PairValues = std::pair<int, int>;
+
+PairValues shownValues(const QSlider *slider, const QSpinBox *spin)
+{
+    return {slider->value(), spin->value()};
+}
+
+// Not each other's opposite: a pair with one half locked is neither.
+bool bothEnabled(const QSlider *slider, const QSpinBox *spin)
+{
+    return slider->isEnabled() && spin->isEnabled();
+}
+
+bool bothDisabled(const QSlider *slider, const QSpinBox *spin)
+{
+    return !slider->isEnabled() && !spin->isEnabled();
+}
+
 } // namespace
 
 class CameraControlsTest : public QObject {
@@ -54,14 +73,30 @@
         a.focusSlider()->setValue(600);
         a.exposureSlider()->setValue(-5);
         QCOMPARE(takeWrites(t.camera), (Calls{{10, 40.0}, {14, 5.0}, {28, 600.0}, {15, -5.0}}));
+        QCOMPARE(shownValues(a.brightnessSlider(), a.brightnessSpin()), PairValues(40, 40));
+        QCOMPARE(shownValues(a.gainSlider(), a.gainSpin()), PairValues(5, 5));
+        QCOMPARE(shownValues(a.focusSlider(), a.focusSpin()), PairValues(600, 600));
+        QCOMPARE(shownValues(a.exposureSlider(), a.exposureSpin()), PairValues(-5, -5));
         // A committed spin box value moves the slider and is written exactly once.
         a.brightnessSpin()->setValue(41);
         QCOMPARE(a.brightnessSlider()->value(), 41);
         QCOMPARE(takeWrites(t.camera), (Calls{{10, 41.0}}));
-
+        a.gainSpin()->setValue(7);
+        QCOMPARE(a.gainSlider()->value(), 7);
+        QCOMPARE(takeWrites(t.camera), (Calls{{14, 7.0}}));
+        a.focusSpin()->setValue(700);
+        QCOMPARE(a.focusSlider()->value(), 700);
+        QCOMPARE(takeWrites(t.camera), (Calls{{28, 700.0}}));
+        a.exposureSpin()->setValue(-4);
+        QCOMPARE(a.exposureSlider()->value(), -4);
+        QCOMPARE(takeWrites(t.camera), (Calls{{15, -4.0}}));
+
+        // Without an open device both ways of entering a value still move the pair.
         t.camera->release();
         a.brightnessSlider()->setValue(42);
         QCOMPARE(a.brightnessSpin()->value(), 42);
+        a.gainSpin()->setValue(8);
+        QCOMPARE(a.gainSlider()->value(), 8);
         QVERIFY(takeWrites(t.camera).empty());
         QVERIFY(!a.setCameraProperty(cv::CAP_PROP_GAIN, 3.0, QStringLiteral("gain")));
         QVERIFY(log.messages().isEmpty());
@@ -76,14 +111,18 @@
         a.autoFocusCheck()->setChecked(true);
         QVERIFY(!a.focusSlider()->isEnabled() && !a.focusSpin()->isEnabled());
         a.focusSlider()->setValue(701);   // moves the widgets only while auto focus is on
+        QCOMPARE(shownValues(a.focusSlider(), a.focusSpin()), PairValues(701, 701));
         a.autoFocusCheck()->setChecked(false);
-        QVERIFY(a.focusSlider()->isEnabled());
+        QVERIFY(bothEnabled(a.focusSlider(), a.focusSpin()));
         QCOMPARE(takeWrites(t.camera), (Calls{{39, 1.0}, {39, 0.0}, {28, 701.0}}));
 
         // V4L2 means 3 = aperture priority, 1 = manual; DirectShow's fractions would be rounded the wrong way.
         a.autoExposureCheck()->setChecked(true);
+        QVERIFY(bothDisabled(a.exposureSlider(), a.exposureSpin()));
         a.exposureSlider()->setValue(-4);
+        QCOMPARE(shownValues(a.exposureSlider(), a.exposureSpin()), PairValues(-4, -4));
         a.autoExposureCheck()->setChecked(false);
+        QVERIFY(bothEnabled(a.exposureSlider(), a.exposureSpin()));
         QCOMPARE(takeWrites(t.camera), (Calls{{21, 3.0}, {21, 1.0}, {15, -4.0}}));
 
         a.gainSlider()->setValue(7);
@@ -101,7 +140,7 @@
         auto &a = t.access;
         t.camera->refuseProperty(cv::CAP_PROP_GAIN);
         a.gainSlider()->setValue(15);
-        QCOMPARE(a.gainSlider()->value(), 15);
+        QCOMPARE(shownValues(a.gainSlider(), a.gainSpin()), PairValues(15, 15));
         t.camera->failNextSet(Failure::Standard);
         QVERIFY(!a.setCameraProperty(cv::CAP_PROP_BRIGHTNESS, 33.5, QStringLiteral("brightness")));
         t.camera->failNextSet(Failure::OpenCv);
@@ -184,18 +223,21 @@
         };
 
         a.openCamera();
-        QCOMPARE(a.brightnessSpin()->value(), 22);
-        QCOMPARE(a.focusSlider()->value(), 300);
-        QCOMPARE(a.gainSpin()->value(), 3);
-        QCOMPARE(a.exposureSlider()->value(), -5);
+        QCOMPARE(shownValues(a.brightnessSlider(), a.brightnessSpin()), PairValues(22, 22));
+        QCOMPARE(shownValues(a.focusSlider(), a.focusSpin()), PairValues(300, 300));
+        QCOMPARE(shownValues(a.gainSlider(), a.gainSpin()), PairValues(3, 3));
+        QCOMPARE(shownValues(a.exposureSlider(), a.exposureSpin()), PairValues(-5, -5));
         QVERIFY(a.autoFocusCheck()->isChecked() && a.autoExposureCheck()->isChecked());
         // The camera refuses manual values now: the pairs say so instead of failing silently.
-        QVERIFY(!a.focusSlider()->isEnabled() && !a.exposureSpin()->isEnabled());
-        QVERIFY(!a.focusSpin()->toolTip().isEmpty() && !a.exposureSlider()->toolTip().isEmpty());
+        QVERIFY(bothDisabled(a.focusSlider(), a.focusSpin()));
+        QVERIFY(bothDisabled(a.exposureSlider(), a.exposureSpin()));
+        QVERIFY(!a.focusSlider()->toolTip().isEmpty() && !a.focusSpin()->toolTip().isEmpty());
+        QVERIFY(!a.exposureSlider()->toolTip().isEmpty() && !a.exposureSpin()->toolTip().isEmpty());
         QVERIFY(takeWrites(t.camera).empty());   // shown, never written back
 
         a.autoExposureCheck()->setChecked(false);
-        QVERIFY(a.exposureSlider()->isEnabled() && a.exposureSlider()->toolTip().isEmpty());
+        QVERIFY(bothEnabled(a.exposureSlider(), a.exposureSpin()));
+        QVERIFY(a.exposureSlider()->toolTip().isEmpty() && a.exposureSpin()->toolTip().isEmpty());
         QCOMPARE(takeWrites(t.camera), (Calls{{21, 1.0}, {15, -5.0}}));
 
         // What the camera holds after Close and Open wins over what the panel showed before.
@@ -204,8 +246,10 @@
         autoExposureMode = 1;
         a.autoExposureCheck()->setChecked(true);
         a.openCamera();
-        QCOMPARE(a.brightnessSlider()->value(), 40);
-        QVERIFY(!a.autoExposureCheck()->isChecked() && a.exposureSpin()->isEnabled());
+        QCOMPARE(shownValues(a.brightnessSlider(), a.brightnessSpin()), PairValues(40, 40));
+        QVERIFY(!a.autoExposureCheck()->isChecked());
+        QVERIFY(bothEnabled(a.exposureSlider(), a.exposureSpin()));
+        QVERIFY(bothDisabled(a.focusSlider(), a.focusSpin()));   // auto focus is still on
         QVERIFY(takeWrites(t.camera).empty());
         a.closeCamera();
     }
